Every level in the shipped sets is credited to the same team name, because a list line has room only for a name, a map and a texture. A level contributed by someone else cannot carry its maker's name, although each line of the finished level set already has an author field. Let a list line end with an optional fourth field, `Name|map|texture|author`, whose text becomes that level's author in the set. Lines with three fields must produce what they produce today. A blank author, or one with whitespace at either end, should be refused with the list and line number.

`make_level_sets` turns each list line into one line of the finished level set, and that output line has four fields: name, author, map picture and wall texture. Three of them come from the list. The author is always the constant `AUTHOR`, which is "Gyrotube team". The credit is therefore a real part of the output, but the person who writes a list has no way to set it for one level.

The parsing is what closes the door. The loop looks for `bar1` and `bar2`, and throws "expected 'Name|map|texture'" if either is missing or if a third bar follows. A fourth field is not ignored today; it stops the run. That helps me, because no list that builds now can contain a fourth field, so giving one a meaning cannot change the result for any list that is currently accepted.

Take `Long Drop|drop|brick|Guest Author` as an example, with `brick` standing for a known texture style. The bars are at positions 9, 14 and 20, so the present check finds the third one and throws. With the new parsing the line has four fields and gives `Long Drop|Guest Author|levels/drop.png|levels/brick.png`. The shorter `Long Drop|drop|brick` gives `Long Drop|Gyrotube team|levels/drop.png|levels/brick.png` both before and after.

I considered putting an author next to each entry of `SETS`, or a special line in the list that sets the author for the levels below it. The first would credit a whole set to one person, which is too coarse for a single guest level, and it would require a code change for every new credit. The second makes the meaning of a line depend on the lines above it, so moving a level to another place in the playing order could silently change its author. A trailing field keeps each level line complete in itself.

Adding the author to the existing position arithmetic would mean a `bar3` that may or may not exist, with the texture ending either there or at the end of the line. I prefer to split the line at every bar and check the number of fields. Three or four are accepted; fewer or more are refused. A small `Level` struct then carries the results, and `parse_level` holds the checks on a single line, which leaves the loop with the checks across levels and the writing.

The split has to keep empty fields, because they are mistakes that deserve a message. `Long Drop|drop|brick|` has four fields, the last one empty. If the split dropped it, the line would pass as a three-field line and get the team's name, hiding an unfinished credit. It is an error today and it stays one, now with a message about the author. Because the split happens at every bar, an author can never contain one, so the output line always keeps exactly four fields.

For the author text itself I want few rules. It is a person's or group's name, so the `[a-z0-9_]` rule for maps and textures would be wrong: capitals and inner spaces must be allowed. I only require that it is not empty and has no whitespace at its start or end. `std::isspace` needs the cast to `unsigned char` that the name check already uses, since a name may contain bytes above 127. This rule also catches a stray carriage return at the end of a line, which should not end up in the middle of an output line.

The existing checks keep their order: field count first, then the level name, then the map and texture names, with the author last. The messages for a bad name and for bad file names stay word for word. The field count message does change, because it has to mention the optional part. I keep its old wording at the front, so that it reads "expected 'Name|map|texture' with an optional '|author'". All of these still begin with `where`, so the list and line number are reported as before.

The check that every level has its own map, the picture writing and the shared `textures` set need the same values as before, only read from `level`. The author plays no part in them: two levels by the same author are fine, and an author may equal a map or texture name without conflict. The comment above `make_level_sets` describes the list form, so it has to mention the new field. The guide for level authors probably describes the list form too, and whether it needs a sentence about this still has to be checked.

A test should pin down that a three-field line still gets "Gyrotube team", and that a four-field line puts its author in the second output field with the other fields unchanged. It should also expect an error for an empty author, for authors with a leading or trailing space, for a line with five fields and for a line with two. How the game displays a long author is outside this function, so I set no length limit here.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* AUTHOR = "Gyrotube team";
+constexpr const char* AUTHOR = "Gyrotube team";  // of a level whose line names no other
 constexpr const char* TRACK_SUFFIX = ".track";
 constexpr const char* LAYOUT_SUFFIX = ".txt";
 
@@ -27,6 +27,12 @@
 
 bool is_file_name(const std::string& s) {
     return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// An author is free text with no space at either end.
+bool is_author(const std::string& s) {
+    return !s.empty() && !std::isspace(static_cast<unsigned char>(s.front())) &&
+           !std::isspace(static_cast<unsigned char>(s.back()));
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -43,6 +49,37 @@
     return base + (track ? TRACK_SUFFIX : LAYOUT_SUFFIX);
 }
 
+// One level of a list.
+struct Level {
+    std::string name, map, texture, author;
+};
+
+// The fields of a list line, split at every '|'; empty fields are kept.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+        fields.push_back(line.substr(start, bar - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads "Name|map|texture" or "Name|map|texture|author"; throws with where
+// and why for a malformed line.
+Level parse_level(const std::string& line, const std::string& where) {
+    const std::vector<std::string> fields = split_fields(line);
+    if (fields.size() != 3 && fields.size() != 4)
+        throw std::runtime_error(where + "expected 'Name|map|texture' with an optional '|author'");
+    const Level level{fields[0], fields[1], fields[2], fields.size() == 4 ? fields[3] : AUTHOR};
+    if (level.name.empty() || std::isspace(static_cast<unsigned char>(level.name[0])))
+        throw std::runtime_error(where + "a level needs a name that starts the line");
+    if (!is_file_name(level.map) || !is_file_name(level.texture))
+        throw std::runtime_error(where + "map and texture are names of [a-z0-9_]");
+    if (!is_author(level.author))
+        throw std::runtime_error(where + "an author is not empty and has no space at either end");
+    return level;
+}
+
 void write_text(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error(path + ": cannot create");
@@ -57,7 +94,8 @@
     return ends_with(path, TRACK_SUFFIX) ? track_expand(lines, path) : lines;
 }
 
-// Each list: "Name|map|texture" per level in playing order; the map is
+// Each list: "Name|map|texture" per level in playing order, with "|author"
+// after it for a level that is not the team's; the map is
 // content/maps/<map>.track or .txt, the texture a style of textures.cpp.
 // Every level has a map of its own; levels may share a wall style.
 void make_level_sets(const std::string& src, const std::string& out) {
@@ -70,21 +108,13 @@
             const std::string& line = lines[i];
             if (line.empty() || line[0] == ';') continue;
             const std::string where = list + ":" + std::to_string(i + 1) + ": ";
-            const std::size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
-            if (bar1 == std::string::npos || bar2 == std::string::npos || line.find('|', bar2 + 1) != std::string::npos)
-                throw std::runtime_error(where + "expected 'Name|map|texture'");
-            const std::string name = line.substr(0, bar1);
-            const std::string map = line.substr(bar1 + 1, bar2 - bar1 - 1);
-            const std::string texture = line.substr(bar2 + 1);
-            if (name.empty() || std::isspace(static_cast<unsigned char>(name[0])))
-                throw std::runtime_error(where + "a level needs a name that starts the line");
-            if (!is_file_name(map) || !is_file_name(texture))
-                throw std::runtime_error(where + "map and texture are names of [a-z0-9_]");
-            if (!maps.insert(map).second || maps.count(texture) || textures.count(map))
+            const Level level = parse_level(line, where);
+            if (!maps.insert(level.map).second || maps.count(level.texture) || textures.count(level.map))
                 throw std::runtime_error(where + "every level has its own map, named unlike any texture");
-            write_png(out + "/levels/" + map + ".png", make_map(map_source(src, map, where)));
-            if (textures.insert(texture).second) write_png(out + "/levels/" + texture + ".png", make_texture(texture));
-            set += name + "|" + AUTHOR + "|levels/" + map + ".png|levels/" + texture + ".png\n";
+            write_png(out + "/levels/" + level.map + ".png", make_map(map_source(src, level.map, where)));
+            if (textures.insert(level.texture).second)
+                write_png(out + "/levels/" + level.texture + ".png", make_texture(level.texture));
+            set += level.name + "|" + level.author + "|levels/" + level.map + ".png|levels/" + level.texture + ".png\n";
         }
         if (set.empty()) throw std::runtime_error(list + ": no levels");
         write_text(out + "/levels/" + source.set, set);
